The list and queue tests compare element texts, so they miss several promises of the primitives. A reversal or merge that returned copies of the cells would pass. An element equal to the head of an ordered list is never inserted. Empty lists are barely tried, the queue's back links are checked only indirectly, and releasing cells inside a map is tried for one list map only. Please extend the tests to cover these cases, along with empty and null text. The existing expectations must still hold. Callers edit cells directly, so a silent change here would damage their lists.

The list tests read a list back through Texts, which turns each element into a string. That is the right tool for order, but it says nothing about which cells carry the elements. For the primitives this matters, because the operations take over the cells they are given: the comment before the MergePL call already states that merged owns the cells of both lists from then on. The test relies on that ownership without ever checking it.

Take the present reversal. The list appended reads "a", "b", "c", and the check after RotatePL expects "c", "b", "a". Suppose RotatePL built three new cells and left the old ones alone. Texts would give exactly the same three strings and the check would pass. Only a leak detector would notice, and then only in a build that has one. The same holds for MergePL and its six strings.

I therefore add a small companion to Texts, named Cells, that returns the cell pointers in list order. The recording has to happen before the call, because relinking changes what a walk from the old head finds. After RotatePL I compare against the recorded pointers read backwards. With cells p, q, r holding "a", "b", "c", the new check wants r, q, p, so three fresh cells fail it even though their texts are right.

For the merge I record the cells of reversed, append those of pushed, and compare with the cells of merged. I considered checking just the head and the junction between the two lists, but comparing whole vectors is shorter to read, and a failure prints both sequences. It also leaves me the six original pointers under fixed positions, which the removal step that follows can use.

PLRemoveIf is already tried with matches at the first and fourth cells, which covers moving the head and unlinking behind a kept cell. It leaves the end of the list open. I first check that the survivors are the recorded cells at indices 1, 2, 4 and 5. Then I remove the elements at address A from "b", "a", "b", "a". The second and the last cell match, so the result is "b", "b", and the last kept cell has to end the list. The pointers at indices 0 and 3 name released cells by then, and the test never touches them.

A one-cell list is the smallest case where the last cell and the head coincide. The present test asks only for its cell before the last, which is null. I add that its last cell is the cell itself and that reversing it gives a list of just that cell. Comparing through Cells also proves that its next link is null, since a stray link would make the walk longer or endless.

The empty list is represented by null, so it is a normal argument and not an error. I give it a test of its own instead of scattering checks, because then the name of a failing test says what went wrong. It covers reversal, merging on either side, removal from an empty list and removal of every cell, release, and each map. One shared counter proves that no map calls its function, and it must still be 0 at the end.

The header documents the empty list as null and the list before the last cell as null for fewer than two cells, so these expectations follow from the stated contract. The bodies of RotatePL, MergePL and the two release functions are a different matter: that they accept null is what I infer from that contract, and it still has to be confirmed by running the test. I do not pass a null queue to FreePDList, because nothing I know of promises that it is accepted.

The ordered insertion has a gap that is easy to overlook. The elements go in as C, A, B, b2, D, so the twin b2 meets its equal in the middle of the list. Nothing equal to the current head is ever inserted. The head is probably a separate branch in any implementation of this kind, and a comparison there that accepted equality would put a later twin in front. Today every check would still pass.

I extend the same list with a2 and d2, twins of the first and last elements at other addresses. The expected texts become "a", "a", "b", "b", "c", "d", "d". The texts alone cannot separate twins, so the pointer checks decide: the head must still hold A with a2 behind it, and the last two cells must hold D and then d2. With the faulty comparison, a2 would be the head and the check against A would fail.

In the map test, PListMapUntill is checked by the cell it returns. A version that walked to the end but remembered the first match would return the same cell. I count the calls, and for a list a, b, c that stops at B the count has to be 2. I also let PListMapRev release its cells on a fresh list of two, which takes the running total from 3 to 5. PListMapUntill gets no releasing function, because it reads the next link after the call and hands the cell back to its caller.

For the queue, the forward and backward texts exercise the links only through the maps, and the data word is checked on the first cell alone. I replace that single check with one made on every cell, so the first cell remains covered, and I add the end conditions: no cell before the first, none after the last, and each cell's successor pointing back at it. A map is suitable here because these checks only read the cell.

Releasing during a queue map needs care with cleanup. The cells go, but the header remains and would still point at the first and last of them. Calling FreePDList straight away would release cells twice. The test therefore clears both header fields before it calls FreePDList, which I expect to release just the header of an empty queue, and this too has to be confirmed by a run. Each direction gets its own queue, and the counter goes to 2 and then 4.

In the text helpers, the empty string is tried only with EmptyString, and null only with NewStringOf. I add EmptyString for null, which the header says counts as empty, plus a copy and both lower-case forms of the empty text. The copy of "" matters because it must be a releasable block and not null, and a string comparison against "" tells those two apart. Finally, the comment at the top of the tests should mention cell identity and releasing maps, since it explains who releases what.

@@ -1,7 +1,9 @@
 /*
  * Exercises the list, queue, memory, text and trace helpers. The list tests read elements back as
- * strings to check order, and compare addresses where identity matters. Cells pass from call to
- * call as lists are reversed and merged, so only the last head is released. The death tests run
+ * strings to check order, and compare addresses where identity matters: reversing and merging must
+ * hand back the cells they were given, not copies. Cells pass from call to call as lists are
+ * reversed and merged, so only the last head is released. Where a map releases the cells itself,
+ * nothing is left to release afterwards except the header of a queue. The death tests run
  * the failing calls in a child process, since these end it.
  */
 #include "Primitives.h"
@@ -29,7 +31,15 @@
   return out;
 }
 
+// The cells themselves in list order, to tell a relinked list from a copied one.
+std::vector<PList> Cells(PList list) {
+  std::vector<PList> out;
+  for (PList cell = list; cell; cell = cell->next) out.push_back(cell);
+  return out;
+}
+
 using Texts_ = std::vector<std::string>;
+using Cells_ = std::vector<PList>;
 
 TEST(PrimitivesTest, ListBuildingKeepsTheCellsInTheStatedOrder) {
   // The innermost call runs first, so A is entered first and C last.
@@ -42,15 +52,23 @@
   EXPECT_STREQ(static_cast<char*>(PL_Before_Last_Of(appended)->elem), "b");
   PList single = CrPList(A);
   EXPECT_EQ(PL_Before_Last_Of(single), nullptr);
+  EXPECT_EQ(PL_Last_Of(single), single);
+  EXPECT_EQ(Cells(RotatePL(single)), Cells_{single});
   FreePListN(single);
   EXPECT_EQ(PL_Last_Of(nullptr), nullptr);
 
+  // Cells are recorded before each call, since relinking changes what a walk finds.
+  const Cells_ forward = Cells(appended);
   PList reversed = RotatePL(appended);
   EXPECT_EQ(Texts(reversed), (Texts_{"c", "b", "a"}));
+  EXPECT_EQ(Cells(reversed), Cells_(forward.rbegin(), forward.rend()));
+  Cells_ joined = Cells(reversed);
+  for (PList cell : Cells(pushed)) joined.push_back(cell);
   // From here on merged owns the cells of both lists; appended, reversed and pushed must not be
   // released on their own.
   PList merged = MergePL(reversed, pushed);
   EXPECT_EQ(Texts(merged), (Texts_{"c", "b", "a", "c", "b", "a"}));
+  EXPECT_EQ(Cells(merged), joined);
   single = MergePL(nullptr, CrPList(D));
   EXPECT_EQ(single->elem, D);
   FreePListN(single);
@@ -59,7 +77,38 @@
   // behind a kept cell.
   merged = PLRemoveIf(merged, [](void* e) { return std::strcmp(static_cast<char*>(e), "c") == 0; });
   EXPECT_EQ(Texts(merged), (Texts_{"b", "a", "b", "a"}));
+  EXPECT_EQ(Cells(merged), (Cells_{joined[1], joined[2], joined[4], joined[5]}));
+  // Now the second and the last cell match, so a kept cell has to become the end of the list.
+  merged = PLRemoveIf(merged, [](void* e) { return e == A; });
+  EXPECT_EQ(Texts(merged), (Texts_{"b", "b"}));
   FreePListN(merged);
+}
+
+TEST(PrimitivesTest, TheEmptyListIsAnOrdinaryArgumentAndResult) {
+  EXPECT_EQ(PL_Before_Last_Of(nullptr), nullptr);
+  EXPECT_EQ(RotatePL(nullptr), nullptr);
+  EXPECT_EQ(MergePL(nullptr, nullptr), nullptr);
+  FreePListN(nullptr);
+  FreePList(nullptr);
+
+  PList list = EnterP(B, EnterP(A, nullptr));
+  const Cells_ cells = Cells(list);
+  EXPECT_EQ(Cells(MergePL(list, nullptr)), cells);
+  // Removing every element releases every cell, so list must not be used after this.
+  auto always = [](void*) { return true; };
+  EXPECT_EQ(PLRemoveIf(list, always), nullptr);
+  EXPECT_EQ(PLRemoveIf(nullptr, always), nullptr);
+
+  int calls = 0;
+  PListMap(nullptr, [&](PList) { ++calls; });
+  PListMapRev(nullptr, [&](PList) { ++calls; });
+  PListMapV(nullptr, [&](void*) { ++calls; });
+  PListMapEx(nullptr, [&](void*, int) { ++calls; }, 0);
+  PList stop = PListMapUntill(nullptr, [&](PList) { return ++calls > 0; });
+  EXPECT_EQ(stop, nullptr);
+  PDListMap(nullptr, [&](PDCell*) { ++calls; });
+  PDListMapRev(nullptr, [&](PDCell*) { ++calls; });
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(PrimitivesTest, StackOrderedInsertsInOrderAndKeepsEqualElementsInEntryOrder) {
@@ -73,6 +122,16 @@
   EXPECT_EQ(Texts(list), (Texts_{"a", "b", "b", "c", "d"}));
   EXPECT_EQ(list->next->elem, B);
   EXPECT_EQ(list->next->next->elem, b2);
+
+  // The same rule at both ends: an element equal to the head goes behind it, and one equal to the
+  // last element becomes the new last.
+  char a2[] = "a", d2[] = "d";
+  for (char* text : {a2, d2}) list = StackOrdered(text, list, StringComp);
+  EXPECT_EQ(Texts(list), (Texts_{"a", "a", "b", "b", "c", "d", "d"}));
+  EXPECT_EQ(list->elem, A);
+  EXPECT_EQ(list->next->elem, a2);
+  EXPECT_EQ(PL_Before_Last_Of(list)->elem, D);
+  EXPECT_EQ(PL_Last_Of(list)->elem, d2);
   FreePListN(list);
 }
 
@@ -86,7 +145,12 @@
   // The three maps add "cba", "abc" and "a.b.c." in turn.
   EXPECT_EQ(seen, "cbaabca.b.c.");
 
-  PList stop = PListMapUntill(list, [](PList cell) { return cell->elem == B; });
+  int visited = 0;
+  PList stop = PListMapUntill(list, [&](PList cell) {
+    ++visited;
+    return cell->elem == B;
+  });
+  EXPECT_EQ(visited, 2);  // C is never looked at
   EXPECT_EQ(stop, list->next);
   EXPECT_EQ(PListMapUntill(list, [](PList) { return false; }), nullptr);
 
@@ -97,6 +161,14 @@
     ++released;
   });
   EXPECT_EQ(released, 3);
+
+  // The reverse map allows the same; the count goes on from the three cells above.
+  list = EnterP(B, EnterP(A, nullptr));
+  PListMapRev(list, [&](PList cell) {
+    std::free(cell);
+    ++released;
+  });
+  EXPECT_EQ(released, 5);
 }
 
 TEST(PrimitivesTest, QueueGrowsAtItsTailAndMapsBothWays) {
@@ -107,7 +179,36 @@
   PDListMapRev(queue, [&](PDCell* cell) { backward += static_cast<char*>(cell->elem); });
   EXPECT_EQ(forward, "abc");
   EXPECT_EQ(backward, "cba");
-  EXPECT_EQ(queue->first->data, nullptr);
+  EXPECT_EQ(queue->first->prev, nullptr);
+  EXPECT_EQ(queue->last->next, nullptr);
+  EXPECT_EQ(queue->last->elem, C);
+  PDListMap(queue, [](PDCell* cell) {
+    EXPECT_EQ(cell->data, nullptr);
+    if (cell->next) {
+      EXPECT_EQ(cell->next->prev, cell);
+    }
+  });
+  FreePDList(queue);
+}
+
+TEST(PrimitivesTest, QueueMapsMayReleaseTheCellTheyAreGiven) {
+  int released = 0;
+  auto release = [&](PDCell* cell) {
+    std::free(cell);
+    ++released;
+  };
+  // The header still names the released cells after a map, so it is cleared before FreePDList
+  // releases it.
+  PDList* queue = EnterQueue(B, EnterQueue(A, nullptr));
+  PDListMap(queue, release);
+  EXPECT_EQ(released, 2);
+  *queue = PDList{};
+  FreePDList(queue);
+
+  queue = EnterQueue(B, EnterQueue(A, nullptr));
+  PDListMapRev(queue, release);
+  EXPECT_EQ(released, 4);
+  *queue = PDList{};
   FreePDList(queue);
 }
 
@@ -122,6 +223,13 @@
   EXPECT_STREQ(copy, "NP-SBJ");
   std::free(copy);
   EXPECT_EQ(NewStringOf(nullptr), nullptr);
+  // The copy of an empty text is a block of its own, not null.
+  copy = NewStringOf("");
+  EXPECT_STREQ(copy, "");
+  std::free(copy);
+  EXPECT_EQ(TOLOWER(""), "");
+  EXPECT_EQ(TOLOWERx(""), "");
+  EXPECT_EQ(EmptyString(nullptr), 1);
   EXPECT_EQ(EmptyString(""), 1);
   EXPECT_EQ(EmptyString("a"), 0);
   EXPECT_EQ(TOLOWER("NP-Sbj_1"), "np-sbj_1");
